An empty choice list should explain itself when the user tries to open it, but today the warning also answers input that opens nothing. A right or middle click on the box brings it up. So does F4 with a modifier, so Alt+F4 pressed there can be taken as an attempt to open the list. In an editable box, Space is swallowed instead of typed. A quick second left press, arriving as a double click, gets no explanation. The warning should follow the input that opens a combo box, and other input should reach the box untouched.

The filter in `EmptyChoiceWatch` is meant to step in when the user tries to open a box that has no items. It does two things at once: it calls `tellEmptyList(m_list)` and it returns true, which consumes the event. A wrong guess about what counts as opening therefore costs twice, because the user gets a warning they did not ask for and the box never sees the input.

The mouse side of the guess is too broad. The present condition accepts any `QEvent::MouseButtonPress` and never looks at the button. `QComboBox` opens its popup for the left button only, so a right or middle press on an empty box shows a warning about opening a list nobody tried to open. With the new lines a right press reaches `opensPopup`, `button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` is false, and the event goes on to the box. A left press still gives true and the warning appears as before.

The mouse side is also too narrow in one spot. When a second left press follows quickly, Qt delivers it as `QEvent::MouseButtonDblClick`, and a widget that does not handle double clicks itself treats that as another press. `QComboBox` is such a widget. The present condition does not know this event type, so it falls through and the user sees nothing. The case is narrow, because the warning is modal and usually absorbs the second click, but it can happen when the warning is dismissed from the keyboard and the box is clicked again at once. Both event types belong under the same left-button check.

On the key side, `opensPopup` compares `key->key()` with `Qt::Key_F4` and ignores the modifiers. `QComboBox` opens on F4 only when no modifier is held. Take Alt+F4 delivered to an empty box: the present expression is true at its first term, so the warning is shown and the key is consumed. In the new code `modifiers()` is `Qt::AltModifier`, which differs from `Qt::NoModifier`, so the result is false and the key passes on. Whether the platform hands Alt+F4 to the widget at all varies, but Ctrl+F4 and Shift+F4 follow the same path.

Space has a different problem. In a box that is not editable it opens the popup, and the present code is right. In an editable box the combo box receives the keys and forwards them to its line edit, where Space is a character. The filter sits on the combo box, so it takes the Space before the line edit can have it. Asking `m_choice->isEditable()` settles this, and it has to be asked at each key press, just as the count is, because a screen may change that property after calling `tellWhenEmpty`. This is why `opensPopup` can no longer be static. I still have to check whether any screen passes an editable box today.

I considered dropping the event guessing and subclassing `QComboBox` to override `showPopup`, which would follow Qt's own decision exactly. That does not fit, because `tellWhenEmpty` takes a box that already exists, and the order, voucher and dowry screens hand over boxes they have built themselves. Keeping the filter and making its conditions match the widget leaves those calls alone.

I put the event types in one switch and the keys in a second function, since each key now has its own condition and a single boolean expression would be hard to read. Alt+Down keeps its `testFlag` check, and Down without Alt still passes through, so the keyboard can still leave the box. The comment above the keys has to state the new conditions, and the description at the top should say that the filter follows the box's own behaviour.

A test should use an empty box with a message hook and count the warnings. Left press, left double-click event, plain F4, Alt+Down and Space in a non-editable box each give one. Right press, middle press, Alt+F4 and plain Down give none. For an editable box, Space should give no warning and should appear in the line edit's text, which also proves that the event was not consumed.

@@ -1,6 +1,7 @@
 /*
  * Explains an empty choice list to the user at the moment they try to open it. tellWhenEmpty puts
- * an event filter on the combo box; the filter recognises an opening click or key, and
+ * an event filter on the combo box; the filter recognises an opening click or key by the same
+ * conditions as the box itself and leaves all other input to the box, and
  * tellEmptyList then shows a text built from the list's name and its menu action.
  */
 #include "foundation/app/main/EmptyChoice.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace foundation {
 
@@ -29,7 +31,7 @@
         // item, with no need to remove the filter.
         if (watched != m_choice || m_choice->count() > 0)
             return false;
-        if (event->type() == QEvent::MouseButtonPress || opensPopup(event)) {
+        if (opensPopup(event)) {
             tellEmptyList(m_list);
             // Returning true swallows the event, so the empty popup does not open as well.
             return true;
@@ -38,15 +40,36 @@
     }
 
 private:
-    // F4, Space and Alt+Down count as opening keys. Down without Alt passes through, as do Tab and
-    // the rest, so the keyboard can still leave the box.
-    static bool opensPopup(QEvent *event)
+    // Whether the box would take this event as a wish to open its list. Only the left button opens
+    // it. A quick second press arrives as a double click, which the box handles like a press.
+    bool opensPopup(QEvent *event) const
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return isOpeningKey(static_cast<QKeyEvent *>(event));
+        default:
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
-               (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+        }
+    }
+
+    // F4 alone, Space and Alt+Down count as opening keys. F4 with a modifier is a shortcut of the
+    // window (Alt+F4), and Space is text in an editable box. Down without Alt passes through, as do
+    // Tab and the rest, so the keyboard can still leave the box.
+    bool isOpeningKey(const QKeyEvent *key) const
+    {
+        switch (key->key()) {
+        case Qt::Key_F4:
+            return key->modifiers() == Qt::NoModifier;
+        case Qt::Key_Space:
+            return !m_choice->isEditable();
+        case Qt::Key_Down:
+            return key->modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
     }
 
     QComboBox *m_choice;
